The raster compression tests prove that generated rows decode back to themselves, but they barely check how well the rows are sent. For any row that differs from the previous one, the transferred data only has to be no longer than the row, so a writer that picks the longer of two useful encodings passes. The tests should require the shortest encoding on every generated row and pin the exact stream. They should also cover the method command by itself, rows sent against a caller's own seed, and the arguments documented as having no effect on the output.

The round trip feeds each generated row through both encoders, decodes what they return, sends the row with PDLWriteRasterScan and finally decodes the whole stream. That proves the output is correct in the sense that nothing is lost. It says very little about whether the compression does its job, because the only length check that applies to each row is EXPECT_LE(s.dataLengths[i], n).

The stricter check beside it covers just one situation: a row equal to the one before must use method 3 with zero bytes. For any other row, every transfer of up to n bytes is accepted. The contract of the writer is stronger, since it promises method 3, method 2 or method 0, whichever is shortest. A swapped comparison between the two encoders would therefore break the contract and still decode perfectly.

A concrete row shows the gap. Take twenty bytes of 1 against a seed that is the same except for a 9 at positions 0 and 10. The delta row needs four bytes, 00 01 09 01, while PackBits needs two, ED 01. Both are far below twenty, so under the present check a writer that sends the four delta bytes passes. With the new expectation the required length is the minimum of 20, 2 and 4, which is 2, and the four-byte transfer fails.

The information needed for this already exists in the loop. It computes t from TIFFComp and d from DeltaRowComp for every row, uses them for the decoding checks, and then forgets them. I keep them in an EncodedRow, together with the row itself and the encoded data, so that the later pass over the decoded stream can compare what was sent with what was available.

The alternative is to write an independent size model for each encoder in the test. I decide against that. The contract fixes when an encoder gives up, but it does not say how it must group a short run inside literals, or whether it bridges a single equal byte between two changes. A model would have to guess those details and could reject valid output. Taking the encoders' own lengths tests the choice between them, which is the writer's responsibility.

Ties need care. When t and d are equal and both shorter than the row, the contract does not say which method wins, so I do not assert one. I read the method from the decoded stream, require its length to be the minimum, and then take the data that belongs to that method. When the minimum is the full row length, neither encoder has gained anything and method 0 is the only valid answer, so that case is asserted.

The give-up limits matter for this rule. DeltaRowComp returns the row length unless its data is at most length minus 2 bytes. The row 1, 0, 0 against zeros could be described by two delta bytes, but two is not within that limit for three bytes, so d is 3. PackBits does not get below 3 either. The expected transfer is the three bytes as they are with method 0. One zero more, and the two delta bytes are accepted. Both rows go into the table of known rows as neighbours of the limit.

Length 1 is also special, because TIFFComp returns 2 there, which is more than the row. Taking the minimum over the row length and both results handles this without a separate branch: a differing byte gives the minimum of 1, 2 and 1. An equal byte gives d as 0, which agrees with the existing zero-byte expectation. The encoded data is only copied out when the returned length is smaller than the row.

With the method and data of every row known, the complete stream can be rebuilt. Transfer writes ESC * b, the method parameter only when it differs from the cached one, the byte count, W and the data. Starting from RASTER_COMP_UNSET, I append one such piece per row and compare the result with sink.Bytes(). This catches a data byte that decodes to the same row but is not what the encoder returned. I compare with a plain boolean, because printing two long binary streams on failure would help nobody.

The encoder calls must keep their exactly sized heap blocks, since those let the address sanitizer notice an access outside the permitted range. EncodedRow therefore allocates the same sizes as the loop does today: n minus 1 bytes for PackBits output, or 2 when n is below 2, and n minus 2 for delta output with a floor of 0. The decoding assertions and the test that d is 0 exactly for a repeated row stay as they are.

The known rows gain another consequence of the contract. The test already checks that the row becomes the seed by looking into sink.comp.seed. Sending the same row a second time shows it through the output: the transfer must be method 3 with no data, and the method parameter must appear only if the first transfer used another method. The empty row is left out of this step, because an empty row is sent with method 0.

Two documented entry points deserve direct tests. SetPCLRastComp must return 1 and write its command on a change, return 0 and write nothing otherwise, and leave a cached method that the next row respects. PDLWriteCompressedScan takes the seed from the caller, so I give the sink a different seed of its own. The bytes must follow the caller's seed, that seed must become the row, and the sink's seed must survive. Sending the sink's own seed row afterwards with PDLWriteRasterScan must then cost zero bytes.

The remaining arguments are documented as not changing the output: newSourceRow and bitsPerPixel on one function, planeFlag on the other. I send one short sequence under several values of each. Its four rows produce a PackBits run E3 01, an empty delta row, the two-byte delta 05 07 and thirty bytes unencoded, so all three methods occur. One expected string serves every combination, and any dependence on an argument shows up as a different byte.

I leave failing writes alone. The contract says that the result of the transfer command is returned, but it does not say what happens to the cached method or the seed after a failure, so an assertion there would pin an accident. Everything I do assert follows from the documented behaviour of the functions, so the production code needs no change. The only new header is algorithm, for std::min over three lengths.

@@ -1,8 +1,11 @@
-// Raster row compression: the method choice and its commands on known rows,
-// the two encoders' exact output and give-up limits, and a round trip of
-// generated rasters through a decoder written from the PCL format.
+// Raster row compression: the method choice and its commands on known rows
+// and through each entry point, the two encoders' exact output and give-up
+// limits, and generated rasters: their round trip through a decoder written
+// from the PCL format, and their whole stream against the shortest encoding
+// of each row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,6 +50,14 @@
     return out;
 }
 
+// The commands and data of one row as the writer sends them: the method
+// parameter only when the method differs from the cached one.
+std::string Transfer(int method, int cached, const Row& data) {
+    std::string out = "\x1b*b";
+    if (method != cached) out += std::to_string(method) + "m";
+    return out + std::to_string(data.size()) + "W" + Str(data);
+}
+
 // A heap block of exactly n bytes, so that the address sanitizer sees any
 // access outside it (also for n = 0).
 struct Exact {
@@ -55,6 +66,37 @@
     }
     std::unique_ptr<uint8_t[]> p;
     size_t size;
+};
+
+// What both encoders make of a row, run on exactly sized blocks. An encoder
+// that returns the row's length or more has no gain; its data is then empty.
+struct EncodedRow {
+    EncodedRow(const Row& seed, const Row& from) : row(from) {
+        const size_t n = row.size();
+        Exact in(n, row.data());
+        Exact old(n, seed.data());
+        Exact packOut(n < 2 ? 2 : n - 1);
+        Exact deltaOut(n >= 2 ? n - 2 : 0);
+        packLength = TIFFComp(packOut.p.get(), in.p.get(), LONG(n));
+        deltaLength = DeltaRowComp(deltaOut.p.get(), old.p.get(), in.p.get(), LONG(n));
+        if (packLength < LONG(n)) pack.assign(packOut.p.get(), packOut.p.get() + packLength);
+        if (deltaLength < LONG(n)) delta.assign(deltaOut.p.get(), deltaOut.p.get() + deltaLength);
+    }
+    // The fewest data bytes the row can be sent with.
+    size_t Shortest() const {
+        return size_t(std::min({LONG(row.size()), packLength, deltaLength}));
+    }
+    // The data a transfer with the method carries.
+    const Row& Data(int method) const {
+        if (method == RASTER_COMP_PACKBITS) return pack;
+        if (method == RASTER_COMP_DELTA_ROW) return delta;
+        return row;
+    }
+    Row row;
+    Row pack;
+    Row delta;
+    LONG packLength = 0;
+    LONG deltaLength = 0;
 };
 
 // A sink with compression buffers for rows of n bytes and the given seed.
@@ -88,6 +130,9 @@
     a130b.push_back('B');
     Row iota;
     for (int i = 0; i < 10; ++i) iota.push_back(uint8_t(i));
+    Row ones20But2 = Fill(20, 1);
+    ones20But2[0] = 9;
+    ones20But2[10] = 9;
 
     const ScanCase cases[] = {
         {"equal to the seed, method unset", Fill(10, 0), {}, 255, "\x1b*b3m0W"},
@@ -103,6 +148,18 @@
         {"one byte equal", Bytes({7}), Bytes({7}), 255, "\x1b*b3m0W"},
         {"one byte differing", Bytes({7}), Bytes({8}), 255, "\x1b*b0m1W\x07"},
         {"empty row", Row{}, {}, 255, "\x1b*b0m0W"},
+        {"equal to the seed, method 2 current", Fill(10, 0), {}, 2, "\x1b*b3m0W"},
+        {"two changes, method 3 current", diff40, {}, 3,
+         std::string("\x1b*b5W\x00\x01\x1F\x03\x02", 10)},
+        {"nothing saves, method 0 current", iota, Fill(10, 2), 0, "\x1b*b10W" + Str(iota)},
+        // The delta row would take 4 bytes, the run takes 2.
+        {"run shorter than a delta that saves", Fill(20, 1), ones20But2, 255,
+         "\x1b*b2m2W\xED\x01"},
+        // Two delta bytes are accepted for a row of 4 bytes, not for one of 3.
+        {"delta at its limit", Bytes({1, 0, 0, 0}), {}, 255,
+         std::string("\x1b*b3m2W\x00\x01", 9)},
+        {"delta past its limit", Bytes({1, 0, 0}), {}, 255,
+         std::string("\x1b*b0m3W\x01\x00\x00", 10)},
     };
     for (const ScanCase& c : cases) {
         RasterSink rs(c.row.size(), c.seed);
@@ -113,6 +170,13 @@
         // The row became the seed; the raster state is valid.
         EXPECT_EQ(Row(sink.comp.seed, sink.comp.seed + c.row.size()), c.row) << c.name;
         EXPECT_NE(sink.gs.validBits & GSV_RASTER, 0u) << c.name;
+        if (c.row.empty()) continue;
+        // The same row again is equal to the seed and carries no data.
+        const int cached = sink.gs.compression;
+        sink.Clear();
+        EXPECT_TRUE(PDLWriteRasterScan(&sink, c.row.data(), LONG(c.row.size()), TRUE, 1)) << c.name;
+        EXPECT_EQ(Hex(sink.Bytes()), Hex(Transfer(RASTER_COMP_DELTA_ROW, cached, Row{}))) << c.name;
+        EXPECT_EQ(sink.gs.compression, RASTER_COMP_DELTA_ROW) << c.name;
     }
 }
 
@@ -126,6 +190,85 @@
     PDLWriteRasterScan(&sink, b.data(), 10, FALSE, 1);  // equal to the seed: method 3
     EXPECT_EQ(Hex(sink.Bytes()), Hex(std::string("\x1b*b2m2W\xF7\x01\x1b*b2W\xF7\x02\x1b*b3m0W")));
     EXPECT_EQ(sink.gs.compression, 3);
+}
+
+// The method command by itself: written and cached on a change only, and
+// respected by the row that follows.
+TEST(CompressedScan, MethodCommandIsWrittenOnlyOnAChange) {
+    RasterSink rs(10, {});
+    TestSink& sink = rs.sink;
+    const struct {
+        BYTE method;
+        LONG result;
+        std::string bytes;
+    } steps[] = {
+        {RASTER_COMP_DELTA_ROW, 1, "\x1b*b3m"}, {RASTER_COMP_DELTA_ROW, 0, ""},
+        {RASTER_COMP_NONE, 1, "\x1b*b0m"},      {RASTER_COMP_NONE, 0, ""},
+        {RASTER_COMP_PACKBITS, 1, "\x1b*b2m"},  {RASTER_COMP_PACKBITS, 0, ""},
+    };
+    for (const auto& step : steps) {
+        sink.Clear();
+        EXPECT_EQ(SetPCLRastComp(&sink, step.method), step.result) << int(step.method);
+        EXPECT_EQ(Hex(sink.Bytes()), Hex(step.bytes)) << int(step.method);
+        EXPECT_EQ(sink.gs.compression, step.method);
+    }
+    sink.Clear();
+    const Row run = Fill(10, 1);
+    EXPECT_TRUE(PDLWriteRasterScan(&sink, run.data(), 10, TRUE, 1));
+    EXPECT_EQ(Hex(sink.Bytes()), Hex("\x1b*b2W\xF7\x01"));
+}
+
+// A caller's seed row decides the encoding and receives the row; the sink's
+// own seed row takes no part.
+TEST(CompressedScan, CallersSeedIsUsedAndUpdated) {
+    const Row own = Fill(40, 9);
+    RasterSink rs(40, own);
+    TestSink& sink = rs.sink;
+    Row row = Fill(40, 0);
+    Exact seed(40, row.data());
+    row[0] = 1;
+    row[35] = 2;
+    EXPECT_TRUE(PDLWriteCompressedScan(&sink, row.data(), seed.p.get(), 40, 0));
+    EXPECT_EQ(Hex(sink.Bytes()), Hex(std::string("\x1b*b3m5W\x00\x01\x1F\x03\x02", 12)));
+    EXPECT_EQ(Row(seed.p.get(), seed.p.get() + 40), row);
+    EXPECT_EQ(Row(sink.comp.seed, sink.comp.seed + 40), own);
+    EXPECT_NE(sink.gs.validBits & GSV_RASTER, 0u);
+
+    sink.Clear();
+    EXPECT_TRUE(PDLWriteCompressedScan(&sink, row.data(), seed.p.get(), 40, 0));
+    EXPECT_EQ(Hex(sink.Bytes()), Hex("\x1b*b0W"));
+    sink.Clear();
+    EXPECT_TRUE(PDLWriteRasterScan(&sink, own.data(), 40, TRUE, 1));
+    EXPECT_EQ(Hex(sink.Bytes()), Hex("\x1b*b0W"));
+}
+
+// The source-row flag, the pixel depth and the plane flag leave the stream
+// as it is, whichever method the rows take.
+TEST(CompressedScan, FlagsAndPixelDepthDoNotChangeTheBytes) {
+    Row marked = Fill(30, 1);
+    marked[5] = 7;
+    Row iota;
+    for (int i = 0; i < 30; ++i) iota.push_back(uint8_t(i));
+    const std::vector<Row> rows = {Fill(30, 1), Fill(30, 1), marked, iota};
+    const std::string want = Transfer(2, 255, Bytes({0xE3, 1})) + Transfer(3, 2, Row{}) +
+                             Transfer(3, 3, Bytes({5, 7})) + Transfer(0, 3, iota);
+    for (BOOL newSourceRow : {TRUE, FALSE}) {
+        for (LONG bits : {1, 4, 8, 24}) {
+            RasterSink rs(30, {});
+            for (const Row& r : rows) {
+                EXPECT_TRUE(PDLWriteRasterScan(&rs.sink, r.data(), 30, newSourceRow, bits));
+            }
+            EXPECT_EQ(Hex(rs.sink.Bytes()), Hex(want)) << newSourceRow << ", " << bits << " bits";
+        }
+    }
+    for (LONG planeFlag : {0, 1}) {
+        RasterSink rs(30, {});
+        for (const Row& r : rows) {
+            EXPECT_TRUE(
+                PDLWriteCompressedScan(&rs.sink, r.data(), rs.sink.comp.seed, 30, planeFlag));
+        }
+        EXPECT_EQ(Hex(rs.sink.Bytes()), Hex(want)) << "plane flag " << planeFlag;
+    }
 }
 
 // Rows the buffers were not made for, and a sink without buffers, are
@@ -306,27 +449,23 @@
             RasterSink rs(n, {}, withBuffer);
             TestSink& sink = rs.sink;
             std::vector<Row> rows;
+            std::vector<EncodedRow> encoded;  // each row's candidates for the writer
             Row prev(n, 0);
             for (int i = 0; i < 60; ++i) {
                 Row r = NextRow(rng, prev, n);
-                // Each row also goes through both encoders with exactly
-                // sized blocks.
-                Exact row(n, r.data());
-                Exact seed(n, prev.data());
-                Exact packOut(n < 2 ? 2 : n - 1);
-                Exact deltaOut(n >= 2 ? n - 2 : 0);
-                const LONG t = TIFFComp(packOut.p.get(), row.p.get(), LONG(n));
-                const LONG d = DeltaRowComp(deltaOut.p.get(), seed.p.get(), row.p.get(), LONG(n));
+                // Each row also goes through both encoders by itself.
+                encoded.emplace_back(prev, r);
+                const EncodedRow& e = encoded.back();
                 Row decoded;
-                if (t < LONG(n)) {
-                    ASSERT_TRUE(DecodePackBits(packOut.p.get(), size_t(t), n, &decoded)) << n;
+                if (e.packLength < LONG(n)) {
+                    ASSERT_TRUE(DecodePackBits(e.pack.data(), e.pack.size(), n, &decoded)) << n;
                     ASSERT_EQ(decoded, r) << "PackBits, length " << n << " row " << i;
                 }
-                if (d < LONG(n)) {
-                    ASSERT_TRUE(DecodeDeltaRow(deltaOut.p.get(), size_t(d), prev, &decoded)) << n;
+                if (e.deltaLength < LONG(n)) {
+                    ASSERT_TRUE(DecodeDeltaRow(e.delta.data(), e.delta.size(), prev, &decoded)) << n;
                     ASSERT_EQ(decoded, r) << "delta row, length " << n << " row " << i;
                 }
-                ASSERT_EQ(d == 0, r == prev) << n;
+                ASSERT_EQ(e.deltaLength == 0, r == prev) << n;
 
                 ASSERT_TRUE(PDLWriteRasterScan(&sink, r.data(), LONG(n), TRUE, 1));
                 rows.push_back(r);
@@ -335,9 +474,20 @@
             const RasterStream s = DecodeRasterStream(sink.Bytes(), n);
             ASSERT_EQ(s.error, "") << "length " << n;
             ASSERT_EQ(s.rows.size(), rows.size());
+            std::string want;  // the stream the encoders' results call for
+            int cached = RASTER_COMP_UNSET;
             for (size_t i = 0; i < rows.size(); ++i) {
                 ASSERT_EQ(s.rows[i], rows[i]) << "length " << n << " row " << i;
                 EXPECT_LE(s.dataLengths[i], n);
+                // The shortest data wins; which method wins a tie is open,
+                // but without a gain the row goes out as it is.
+                const size_t shortest = encoded[i].Shortest();
+                EXPECT_EQ(s.dataLengths[i], shortest) << "length " << n << " row " << i;
+                if (shortest == n) {
+                    EXPECT_EQ(s.methods[i], RASTER_COMP_NONE) << "length " << n << " row " << i;
+                }
+                want += Transfer(s.methods[i], cached, encoded[i].Data(s.methods[i]));
+                cached = s.methods[i];
                 if (i > 0 && rows[i] == rows[i - 1]) {
                     EXPECT_EQ(s.methods[i], 3);
                     EXPECT_EQ(s.dataLengths[i], 0u);
@@ -346,6 +496,8 @@
             }
             EXPECT_EQ(s.redundantMethodCommands, 0) << n;
             EXPECT_GE(s.methodCommands, 1);
+            EXPECT_TRUE(sink.Bytes() == want) << "stream differs, length " << n;
+            EXPECT_EQ(sink.gs.compression, cached) << n;
         }
     }
     // The generated rows exercise all three methods.
